Two settings screen tests can pass while the behaviour they describe is broken. The close button could go silent while another step clicks, and the privacy tool's button could also open a plain URL. Both regressions should fail, so that the tests guard what their comments claim.

In the social and close test, effects() is read once after three steps: the direct btnRestoreTouch() call, the close tap with buttonsEnabled false, and the close tap with it true. The comment says the only click belongs to the last step, but the check compares a total. In the legal test, the comment says the third button adds nothing to urls_, yet the list is compared before root_P_0/btn_P is tapped, so nothing there supports that statement.

Suppose the disabled close tap plays audio_btn.ogg and the enabled one plays nothing. The present check still receives a list with one audio_btn.ogg and passes. With a read after each step, the disabled tap leaves one entry where an empty list is expected, and the final read is empty where one click is expected, so both checks fail. Similarly, if the third legal button opened kPrivacyPageUrl as well as calling openPrivacyWeb, the present comparison would already have passed with its two entries. Checking urls_ again after that tap finds the extra address.

effects() hands over what has gathered since its last use, so reading it after each step is enough to tie a click to its cause. For the URLs I keep the comparison after the first two taps, because it shows that those two buttons open their pages in order. Simply moving it below the third tap would let the third button supply an address that the second failed to open. Clearing urls_ before the third tap and expecting it to be empty afterwards avoids that.

The new URL check belongs directly after the tap, ahead of the bridge calls being examined, so a missing Java call cannot keep it from running. The expectations come from what the comments already state about the screen, so the screen itself needs no change. The comment about one click for everything since the loop no longer holds and has to be reworded.

@@ -159,17 +159,21 @@
   // The hidden restore row's button writes the feedback mail.
   s->btnRestoreTouch();
   EXPECT_EQ(javaCalls().back(), "sdMaU");
-
-  // Nothing while buttons are disabled; close then works at once.
+  // The loop has read its own clicks, so one found here would come from this direct call, which
+  // makes none.
+  EXPECT_TRUE(effects().empty());
+
+  // Nothing while buttons are disabled, not even a click; close then works at once.
   rp()->buttonsEnabled = false;
   tap(button(s, "root_close/btn_close"));
   EXPECT_EQ(s->getParent(), scene());
+  EXPECT_TRUE(effects().empty());
   rp()->buttonsEnabled = true;
   tap(button(s, "root_close/btn_close"));
   EXPECT_EQ(s->getParent(), nullptr);
   EXPECT_FALSE(rp()->setOpen);
-  // One click for everything since the loop: the direct call to btnRestoreTouch() and the close
-  // tap with buttons disabled made none.
+  // The effects were read after each step above, so this click belongs to the tap that closed the
+  // screen.
   EXPECT_EQ(effects(), (std::vector<std::string>{"audio_btn.ogg"}));
 }
 
@@ -186,10 +190,13 @@
     (void)javaCalls();
     tap(button(s, "root_T/btn_T"));
     tap(button(s, "root_P/btn_P"));
-    // The first two buttons open their pages as plain URLs, in the order tapped. The third goes
-    // through the Java bridge, so it adds nothing to this list.
+    // The first two buttons open their pages as plain URLs, in the order tapped.
     EXPECT_EQ(urls_, (std::vector<std::string>{sdkconfig::kTermsPageUrl, sdkconfig::kPrivacyPageUrl}));
+    // The third goes through the Java bridge and must open no plain URL. The list is emptied first,
+    // so an entry found after the tap can only come from this button.
+    urls_.clear();
     tap(button(s, "root_P_0/btn_P"));
+    EXPECT_TRUE(urls_.empty());
     const auto calls = bridge().takeCalls();
     // Stops the test here, because back() on an empty list is undefined. The size check further
     // down guards the indexing in the same way.
